When tracing is enabled, start-up deletes the trace log of the previous session before writing a new one. Anyone who restarts the program after a failed delivery therefore loses the trace that would explain the failure.

Please keep the three most recent earlier trace logs beside the current one, numbered so that 1 is the newest, and let the oldest drop out. A log that contains nothing beyond its start line is not worth keeping and should not push out a useful one. If the old log cannot be kept, start-up should carry on as it does today.

`StartTrace` returns at once when `EnableTrace` is 0. Otherwise it checks whether the trace log exists, deletes it, and writes a new file containing only the start line. The deletion is unconditional, so the evidence from one session survives only until the next start. That is the wrong moment to lose it, because restarting the program is a natural first reaction when a delivery goes wrong.

The simplest alternative would be to append to the existing log instead of deleting it. That file would then grow without bound, and a reader who expects the log to begin with the current session would find old entries first. Giving `EnableTrace` a special value for keeping logs is also unattractive: the present test treats any non-zero value as plain "on", so some settings file may already hold that value. I prefer to leave the current log exactly as it is and move the previous one aside.

For the names I append a number to the log's path: `.1` for the most recent earlier log, up to `.3` for the oldest. Names built from a date would need a folder listing to find and prune old files, and the platform file functions offer none. Fixed numbers bound the disk usage by themselves. `platform::TryReplaceFile` suits the move because it puts one file in the place of another in a single step, whatever stood there. Copying the contents would mean reading and rewriting a possibly large log for no benefit.

The shift has to run from the oldest number down, so `.2` goes to `.3`, then `.1` to `.2`, and finally the current log to `.1`. Each of these moves overwrites a file that has normally just been moved away, except for `.3`, which is meant to drop out. If one of the older logs cannot be moved, I let the shift continue. The next newer log then takes its place, which sacrifices an older trace to save a more recent one.

A start without any traced mailer leaves a log with just `<<Trace Start>>` and a CR LF, which is 17 bytes. If such logs were kept, opening and closing the program four times would push every useful trace out. I therefore read the old log only until more than 17 bytes have arrived or the file ends. An empty file or one with just the start line is deleted as before. A log that cannot be opened or read counts as having entries, because discarding it on a guess would defeat the purpose. The reader is a local object in its own function, so the file should be closed again before the move, which matters on Windows.

As an example, take a log with the start line and two further entries, and no numbered files. Under the present code the next start deletes it, and the only file left is a new 17-byte log. With the change, the old contents are in the file ending in `.1` and the new log is the same 17 bytes. If the program is started once more without tracing anything in between, the 17-byte log is deleted and `.1` still contains the two entries.

Keeping the old log must not become a new reason for start-up to fail. When the move to `.1` fails, the code falls back to `DeleteFile` and then to `TryWriteNewFile`, as today, and only a failure of that last call throws `EInOutError`. Because more file calls now precede it, a stale `errno` from one of them could end up in the message. I reset `errno` just before the write, as `WriteTrace` already does before its own file calls. The one visible effect is that a failed write which sets no `errno` is reported as `EIO` and not with a leftover reason.

Tests should pin down that a log with entries moves to `.1` unchanged, that four successive sessions with entries followed by another start leave the newest three in order, and that a log with only the start line leaves the numbered files alone. Another useful case puts a folder at the `.1` path: the move should then fail, and start-up should still produce a fresh log without throwing. With `EnableTrace` at 0, no numbered file may appear or move, because the early return comes before all of this.

@@ -1,5 +1,6 @@
 // File access of the delivery run: the load retry rule, the write retry rule,
-// the trace log and the relative-path rule.
+// the trace log (with the earlier ones kept beside it) and the relative-path
+// rule.
 #include "run/TDelivery.h"
 
 #include "platform/Errors.h"
@@ -8,6 +9,48 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The line every trace log begins with.
+constexpr std::string_view kTraceStart = "<<Trace Start>>\r\n";
+// How many earlier trace logs stay beside the current one.
+constexpr int kKeptTraces = 3;
+
+// Where the n-th latest earlier trace log is kept (1 = the newest).
+std::string KeptTracePath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// False when the log holds no more than its start line. One that cannot be
+// read counts as holding more.
+bool HoldsEntries(const std::string& path)
+{
+    platform::TFileReader log;
+    if (!log.Open(path))
+        return true;
+    char buffer[64];
+    long long total = 0;
+    while (total <= static_cast<long long>(kTraceStart.size())) {
+        const long long n = log.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0;
+        total += n;
+    }
+    return true;
+}
+
+// Moves the log to number 1 and the earlier ones up by one; the oldest drops
+// out. An earlier log that cannot be moved gives way to the next newer one.
+bool KeepTrace(const std::string& path)
+{
+    for (int n = kKeptTraces - 1; n >= 1; --n) {
+        const std::string kept = KeptTracePath(path, n);
+        if (platform::FileExists(kept))
+            platform::TryReplaceFile(kept, KeptTracePath(path, n + 1));
+    }
+    return platform::TryReplaceFile(path, KeptTracePath(path, 1));
+}
+
+} // namespace
 
 std::string TDelivery::ApplyRelativePathRule(std::string_view path, const std::string& base)
 {
@@ -50,9 +93,11 @@
     if (settings_.EnableTrace == 0)
         return;
     const std::string path = TracePath();
-    if (platform::FileExists(path))
+    // A log without entries, or one that cannot be kept, is deleted.
+    if (platform::FileExists(path) && (!HoldsEntries(path) || !KeepTrace(path)))
         platform::DeleteFile(path);
-    if (!platform::TryWriteNewFile(path, "<<Trace Start>>\r\n"))
+    errno = 0;
+    if (!platform::TryWriteNewFile(path, kTraceStart))
         throw EInOutError("I/O error: " + path + ": " + std::strerror(errno ? errno : EIO));
 }
 
